While a world grid exists, the box and frustum region queries list their regions in an order that depends on where each region sits in memory, so the same world can answer differently from one run to the next. We want both queries to list grid-narrowed regions by ascending region index, so callers that depend on the order behave repeatably. The set of regions found must stay the same.

When a grid exists, GetRegionsInBox and GetRegionsInFrustum both have the grid fill a std::set<Region*> and then run their test lambda over that set. A std::set of pointers iterates in address order, and the test appends to out as it goes, so the result order is whatever order the allocator happened to give the Region objects. Region.h describes the index as the region's position in its world's list, and adding or removing a region drops the grid, after which the queries test every region. The order can therefore probably change within one session as well, simply because the grid went away.

Take a box that meets region 0, stored at address 0x2000, and region 1, stored at 0x1000. Today the set yields region 1 first, so out receives 1, 0. If the allocator places them the other way round, the same query gives 0, 1. With the candidates sorted by GetIndex() before they are tested, out receives 0, 1 in both cases. A frustum whose candidates are regions 4, 2 and 7, all of which pass the test, gives 2, 4, 7 wherever they are stored.

I want the sort to happen on the candidates, before the test, and not on out afterwards. These queries append, so out may already hold a caller's earlier entries, and sorting the whole vector would shuffle them. I could also give the set a comparator that orders by index, but grid->GetRegions takes the set by reference as a std::set<Region*>, so its type has to stay. Copying the set into a vector and sorting that is simple, and the grid has already narrowed the candidates, so the extra cost should be small.

Both queries also repeat the same preparation: convert the region's world offset, shift the low corner by it, and call the grid with a width and a depth. I put that in one helper, GridCandidates, together with the sort, so the two queries cannot drift apart on ordering. It takes the low corner in the region's frame plus the two sizes. For the box query, box.GetMin() is centre minus halfExtents, so the x and z values passed to the grid are computed as they are now. The frustum query keeps passing low and the differences between high and low. The test lambdas are untouched, so the same regions are accepted and only their order changes.

An empty candidate set gives an empty vector and appends nothing, as now. Ambiance and the fog code both use GetRegionsInBox, and they will see the new order; any entity query that walks these regions probably will too. A test should create several regions, build the grid, run both queries over an area covering all of them, and expect ascending indices. It should also pass a vector that already has an entry and check that this entry stays in front.

@@ -39,6 +39,20 @@
 {
     const ABBox& box = region.GetBoundingBox();
     return ABBox(box.centre + region.GetOffsetRelativeTo(source), box.halfExtents);
+}
+
+// The regions the grid finds under a rectangle given in `frame`'s frame, by
+// ascending index: the set itself is in address order, which differs from run
+// to run.
+std::vector<Region*> GridCandidates(WorldGrid& grid, const Region& frame, const Vec3& low, float width, float depth)
+{
+    const Vec3 offset = ToVec3(frame.GetOffsetFromWorld());
+    std::set<Region*> found;
+    grid.GetRegions(low.x + offset.x, low.z + offset.z, width, depth, found);
+    std::vector<Region*> ordered(found.begin(), found.end());
+    std::sort(ordered.begin(), ordered.end(),
+              [](const Region* a, const Region* b) { return a->GetIndex() < b->GetIndex(); });
+    return ordered;
 }
 
 // Whether the frustum's volume is bounded, so that its corners span it: no
@@ -170,11 +184,8 @@
             out.push_back(candidate);
     };
     if (grid) {
-        const Vec3 offset = ToVec3(region->GetOffsetFromWorld());
-        std::set<Region*> candidates;
-        grid->GetRegions(box.centre.x - box.halfExtents.x + offset.x, box.centre.z - box.halfExtents.z + offset.z,
-                         2.0f * box.halfExtents.x, 2.0f * box.halfExtents.z, candidates);
-        for (Region* candidate : candidates)
+        for (Region* candidate : GridCandidates(*grid, *region, box.GetMin(), 2.0f * box.halfExtents.x,
+                                                2.0f * box.halfExtents.z))
             test(candidate);
         return;
     }
@@ -207,10 +218,7 @@
             high = Vec3(std::max(high.x, corners[i].x), std::max(high.y, corners[i].y),
                         std::max(high.z, corners[i].z));
         }
-        const Vec3 offset = ToVec3(region->GetOffsetFromWorld());
-        std::set<Region*> candidates;
-        grid->GetRegions(low.x + offset.x, low.z + offset.z, high.x - low.x, high.z - low.z, candidates);
-        for (Region* candidate : candidates)
+        for (Region* candidate : GridCandidates(*grid, *region, low, high.x - low.x, high.z - low.z))
             test(candidate);
         return;
     }
